The label texts of the model dialog come from a language file, but each label has a fixed one-line box. A translation that is too wide is cut off, and a large interface font is cut off in height. The user may then miss part of a warning.

The four text labels, the version label and the model buttons should show their text in full where a moderately smaller font allows it. A label text that is still too long should be readable as a tooltip. Switching to a shorter translation must restore the normal size. The model buttons should also get their enlarged lettering when the interface font is sized in pixels. The dialog size stays as it is.

The labels are placed with setGeometry and never look at their text. The two detail labels at y 140 and y 156 are DialogWidth - 24 wide and 18 px high, which is 356 px by 18 px with the 380 px width. Nothing there turns on wrapping or measures the string, so a line that is wider than 356 px simply loses its end.

The design texts are short, but they are not what the user normally reads. applyLanguage replaces them with texts 356 to 359 through setText and does nothing further with the labels. Those texts are lines of a plain text file, and LanguageTexts takes each line whole, whatever its length. A translator therefore has no hint that a sentence runs out of room.

The same fixed boxes fail in the other direction when the desktop uses a large font. A font whose line height is above 18 px is clipped at the top and bottom, even if the sentence is short. The version label is in the same position with its box of 106 px by 18 px, and so are the model buttons, which are 30 px high and use a bold font enlarged by 15 percent.

I see two obvious ways out, and the first is to wrap the text. Wrapping needs a second line of 18 px or so, but the detail labels start only 16 to 18 px apart, so everything below would have to move and the dialog would have to grow. Its short and tall heights are public constants, and heightTwips reports them, so I do not want the real height to depend on the translation.

The second way is to keep every box and adjust the font. That leaves the geometry alone and handles width and height with one rule. The cost is smaller lettering for long translations, so I put a lower limit on it: the font goes down in steps of 5 percent of its normal size and stops at 70 percent.

I measure at each step instead of computing one ratio from the first measurement. Hinting and rounding to whole pixels mean that text width does not scale exactly with font size, so a computed ratio could end up a pixel too wide. There are at most six smaller sizes to try, and this happens only at construction and on a language change, so the cost does not matter.

Suppose a detail text measures 420 px at the normal size and its width scales evenly. Today it is drawn at 420 px into 356 px, and the last 64 px are lost. With the new rule, 95 percent gives 399 px, 90 percent gives 378 px and 85 percent gives 357 px, which is still one pixel too many. At 80 percent the text is 336 px wide, so that size is used and the whole sentence is visible.

A text of 560 px does not fit even at the limit, because 70 percent of it is 392 px. I leave such a label at the 70 percent size and give it the full text as its tooltip. Eliding would be the alternative, but then QLabel::text() would no longer return the language line, and code that compares or reads the caption could be surprised. When the text fits, the tooltip is cleared, so one from an earlier language does not linger.

Repeated language changes need care. If each fitting started from the label's current font, a long translation would shrink it and a later short one would stay small, and several changes could shrink it further. So fitLabelText first sets a font in which at most the weight is specified. Qt then takes the size from the parent widget again, and the fitting begins at the normal size. The bold flag is read from the label beforehand, so the red warning label keeps its weight.

That approach also avoids storing a base font for each label, which would need a new member in the class. The bold flag and the inherited size are all that these labels use, so there is nothing else to remember. If an application style sheet fixed the font size of labels, it would probably override the result, but the text would then be no worse off than it is today.

Scaling a font has a trap that the button code already falls into. It multiplies pointSizeF() by 1.15, but Qt returns -1 from pointSizeF() when a font is sized in pixels. With a 13 px font the present line therefore calls setPointSizeF(-1.15), which Qt rejects with a warning, and the buttons keep the ordinary size. Since fitting needs to scale either kind of font anyway, scaledFont checks which size is in use, and the buttons go through it too. The 13 px font then becomes (13 * 115 + 50) / 100 = 15 px.

The buttons are fitted after the enlargement, into their own size less 3 px on each edge. Each button is 175 px by 30 px, so the text may take 169 px by 24 px. With an ordinary font the short model names should fit and look as they do now. They need no tooltip, because names of three characters are not going to run out of width at the reduced size. Height is the only realistic limit for them.

In the constructor the fitting must come after both the geometry and the bold font are set, because it measures against contentsRect() and bold text is wider. For the four labels I do it once after the last setGeometry, which covers the design texts shown before any language is applied. The version label is fitted right after its own geometry is set. In applyLanguage the boxes are already final, so each label can be fitted straight after its setText.

A test should apply a language whose text 357 is far too long, and check that Label2 has a smaller font, keeps its full text() and carries that text as its tooltip. Applying a short text afterwards should bring back the original font size and an empty tooltip. It is also worth checking that size() and heightTwips() are the same before and after, and that a pixel-sized application font gives the model buttons a larger pixelSize() than the labels. Widths depend on the installed fonts, so the assertions should compare sizes rather than expect an exact percentage. Existing calls to Command1_Click and SSCommand6_Click are unaffected, because neither choosing a model nor toggling the height involves the fonts.

@@ -5,7 +5,9 @@
  * "ZR2". Closing the window without a choice emits closedWithoutChoice, and Escape does nothing.
  * Heights are kept in twips and turned into pixels, so the dialog is either short (the prompt and
  * the buttons) or tall (also the detail labels below y 122). applyLanguage replaces the design
- * texts and picks the logo by brand.
+ * texts and picks the logo by brand. The labels and the model buttons have fixed boxes, so a text
+ * that is too large for its box gets a smaller font, down to a limit. A label whose text does not
+ * fit even then shows the whole text as its tooltip.
  */
 #include "gui/Form1.h"
 
@@ -14,6 +16,8 @@
 #include "shell/LanguageTexts.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +29,62 @@
 // Rounds to the nearest pixel rather than truncating: 2150 twips gives (2150 + 7) / 15 = 143 px,
 // and 3075 gives 3082 / 15 = 205 px.
 int toPixels(int twips) { return (twips + TwipsPerPixel / 2) / TwipsPerPixel; }
+
+// A text that is too large for its box is shrunk in steps of 5 % of its normal font size, but
+// never below 70 %, where it would become hard to read.
+constexpr int ShrinkStepPercent = 5;
+constexpr int SmallestPercent = 70;
+// The model names are drawn a little larger than the other texts.
+constexpr int ModelButtonPercent = 115;
+// Pixels kept free between a model name and each edge of its button.
+constexpr int ButtonMargin = 3;
+
+// A font is sized either in points or in pixels, and the size that is not in use reads as -1.
+// Pixel sizes are rounded to the nearest: 115 % of 13 px gives (1495 + 50) / 100 = 15 px.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize((font.pixelSize() * percent + 50) / 100);
+    return font;
+}
+
+bool textFits(const QFont &font, const QString &text, QSize box)
+{
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The given font if the text fits with it, otherwise the largest smaller step that fits, or the
+// smallest step if none does. Each step is measured, since hinting keeps the width of a text from
+// following the font size exactly.
+QFont fittedFont(const QFont &font, const QString &text, QSize box)
+{
+    QFont candidate = font;
+    for (int percent = 100 - ShrinkStepPercent;
+         percent >= SmallestPercent && !textFits(candidate, text, box);
+         percent -= ShrinkStepPercent)
+        candidate = scaledFont(font, percent);
+    return candidate;
+}
+
+// Fits the label's present text into the label's present box.
+void fitLabelText(QLabel *label)
+{
+    // With at most the weight set, the label takes its size from the parent again. Without this, a
+    // label shrunk for a long text would stay small for a short one.
+    QFont unshrunk;
+    if (label->font().bold())
+        unshrunk.setBold(true);
+    label->setFont(unshrunk);
+
+    const QString text = label->text();
+    const QSize box = label->contentsRect().size();
+    label->setFont(fittedFont(label->font(), text, box));
+    // The text itself stays whole; the tooltip makes up for the part that is cut off.
+    label->setToolTip(textFits(label->font(), text, box) ? QString() : text);
+}
 }  // namespace
 
 Form1::Form1(QWidget *parent) : QDialog(parent)
@@ -46,6 +106,7 @@
     // Right-aligned in a 106 px box from x 260, so the version text ends at 366, 14 px inside the
     // 380 px width.
     m_version->setGeometry(DialogWidth - 120, 6, 106, 18);
+    fitLabelText(m_version);
 
     auto *more = new QPushButton(QStringLiteral("..."), body);
     more->setObjectName(QStringLiteral("Command1"));
@@ -76,6 +137,9 @@
     m_labels[0]->setStyleSheet(QStringLiteral("color: #b71c1c;"));
     m_labels[1]->setGeometry(10, 140, DialogWidth - 24, 18);
     m_labels[2]->setGeometry(10, 156, DialogWidth - 24, 18);
+    // Only now are the boxes and the bold fonts settled, and the fitting depends on both.
+    for (QLabel *label : m_labels)
+        fitLabelText(label);
 
     const char *const models[2] = {"ZR1", "ZR2"};
     for (int i = 0; i < 2; ++i) {
@@ -84,10 +148,11 @@
         // Each button is (380 - 30) / 2 = 175 px wide; the second starts at 10 + 181 = 191 and
         // ends at 366, leaving a 6 px gap.
         button->setGeometry(10 + i * ((DialogWidth - 30) / 2 + 6), 76, (DialogWidth - 30) / 2, 30);
-        QFont f = button->font();
+        QFont f = scaledFont(button->font(), ModelButtonPercent);
         f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.15);
-        button->setFont(f);
+        // The text may take 175 - 6 = 169 px by 30 - 6 = 24 px.
+        const QSize textBox = button->size() - QSize(2 * ButtonMargin, 2 * ButtonMargin);
+        button->setFont(fittedFont(f, button->text(), textBox));
         connect(button, &QPushButton::clicked, this, [this, i] { SSCommand6_Click(i); });
     }
 
@@ -105,8 +170,12 @@
 
 void Form1::applyLanguage(const LanguageTexts &texts)
 {
-    for (int i = 0; i < 4; ++i)
+    // The length of a translated line is not known beforehand, so every label is fitted anew. A
+    // shorter text than the last one gets the normal font size back.
+    for (int i = 0; i < 4; ++i) {
         m_labels[i]->setText(texts.text(356 + i));
+        fitLabelText(m_labels[i]);
+    }
     m_panel->setCaption(texts.text(384));
     m_halvern = texts.brandIsHalvern();
     // Redrawn on every call, so a later language with another brand switches the logo back as
